Moving to the previous channel can select the wrong row and return no channel when the list shows fewer channels than the category counts. It should land on the last channel shown. A category that gets no row of its own should not have its channels listed under another category.

ShowLastChannelOf finds its target by arithmetic: the row returned by ShowCategory plus category->GetCount(). That is right only if each counted entry has a row. The rebuild probably skips empty entries, and the list can fail to insert a row, so the sum can point past the category's channels. The code then selects that row anyway and returns whatever ChannelAt makes of it. ShowCategory has a related gap. It stores the result of AddItem in found and carries on into the expand branch even when found is -1, so channels can probably be added with no category row above them.

Take a category shown at row 1 with three entries, one of them empty. Its channels are at rows 2 and 3, and the next category is at row 4. Today last is 1 + 3 = 4, so that next category becomes selected and the result is null. If I follow the channel rows down from row 1, last stops at 3, and that row's channel is selected and returned. With three real channels, both ways give row 4.

I could count the non-empty entries of the category instead, but that would still miss a failed insertion. It would also rely on the category passed in matching the one just displayed, although ShowCategory probably works from a renewed list. The rows are what the user sees and what ChannelAt reads, so they should decide. This makes the check on found necessary as well: channels without their own category row would look like a continuation of the category above. Skipping such a category keeps the sequence of rows reliable, and a later category of the same name can still match, as it can today.

If the expanded category has no channel rows at all, the walk stays at shown. I return null there and make no further selection, which should leave the category row selected by ShowCategory. The loop also has to stop at GetItemCount(), because the category may be the last one in the list. A test should pin down a category with an empty entry, both in the middle of the list and at its end, plus the ordinary case with all entries present. A failed insertion is harder to provoke, so I would check that branch by reading it.

@@ -133,9 +133,13 @@
   int found = -1;
   for (auto& category : m_categories) {
     if (!category) continue;
-    // The first match alone can expand; a later category of the same name is added collapsed.
+    // The first match that gets a row is the one that can expand; a later category of the same
+    // name is then added collapsed.
     if (found < 0 && category->name == name) {
       found = m_list.AddItem(category->name.c_str(), u"fdr", 0);
+      // Without a row of its own the category is left out whole: its channels would otherwise
+      // stand below the category before it.
+      if (found < 0) continue;
       m_list.SetItemData(found, reinterpret_cast<DWORD_PTR>(category.get()));
       if (expand) {
         // The list is created without kListCheckBox; the check bit serves as the expanded mark
@@ -222,9 +226,13 @@
   CZrSafeObjectPtr<CPelmoRssCategory> keep(category);
   const int shown = ShowCategory(category->name, true);
   if (shown < 0) return nullptr;
-  // Channels directly follow their category row: a category at row 1 with three channels has its
-  // last at row 4.
-  const int last = shown + category->GetCount();
+  // Channels directly follow their category row, but there can be fewer rows than the category
+  // counts: an empty entry gets none, and the list can fail to add one. So the rows decide: a
+  // category at row 1 with three entries, one of them empty, has its last channel at row 3.
+  int last = shown;
+  while (last + 1 < m_list.GetItemCount() && IsChannelRow(last + 1)) ++last;
+  // No channel on show: the category row stays selected, as ShowCategory left it.
+  if (last == shown) return nullptr;
   SelectRow(last);
   return ChannelAt(last);
 }
